A forced draw does not respect wide ranges in the process-wide random source. For ends whose distance does not fit the type, the integer `Random::Range` overflows and the float one yields infinity or NaN. Float rounding can also push a forced result past `max`. A generated draw handles the same ends correctly, so a test that forces draws can see values the game never produces. Please make forced ranges stay within their ends, with the range, disc and sphere-surface arithmetic kept apart from the drawing. Generated sequences and ordinary forced results must not change.

The two `Range` forms exist twice. `RandomGenerator::Range` shapes a generated draw, and `Random::Range` shapes a forced one with its own arithmetic. The two copies have drifted apart: the generator's versions are careful about wide spans and rounding, while the forced versions use the shortest formula that works for ordinary ends. That duplication is the root cause, so I want to remove as much of it as I can without changing any result that is correct today.

The integer form has the clearest fault. The generator subtracts in 64 bits and keeps the span as `std::uint32_t`, because the full int range spans 4294967295. The forced branch computes `maxExclusive - min` directly into an `int`. With `min` at -2147483648 and `maxExclusive` at 2147483647, that subtraction overflows, which is undefined behaviour, so there is no meaningful index to work with afterwards.

There is a second, subtler integer fault even when the count does fit. For the range 0 to 2147483647, `static_cast<float>(count)` rounds up to 2147483648. A forced 1 then produces a float that an `int` cannot hold, and the conversion happens before `std::min` can cap it. So widening only the subtraction is not enough; the index must also be converted in 64 bits.

The float form fails in a similar way. It computes `min + *u * (max - min)`, and the width of -3e38 to 3e38 is infinite in single precision. A forced 0.25 gives infinity, and a forced 0 gives NaN, because zero times infinity is NaN. The generator never forms the width: it blends the two ends and then clamps the result between them.

The forced float form can also step outside quite ordinary ends, because nothing clamps it. Take -16777216 to 3 with a forced 1. The exact width is 16777219, which lies halfway between two representable floats and rounds to 16777220. Adding `min` back gives 4, which is greater than `max`. The header promises a result in [min, max], so this contradicts the contract even though no overflow is involved.

The simplest idea is to feed the forced number into the generator's blend and keep one float formula. I decide against it, because the header documents the forced result as `min + u * (max - min)`, and the blend can round differently in the last bit. Existing tests may compare such results exactly. I therefore keep the documented formula whenever the width is finite, use the blend only when it is not, and clamp both results to the ends with the same helper.

For integers, the tempting change is to do the multiplication in double. That would alter results for small ranges as well. A forced 0.7f over a count of 10 rounds to 7 in single precision and gives index 7, whereas the double product is slightly below 7 and gives index 6. I keep the product in float and change only the types around it: the span is unsigned 32-bit, and the truncated index is `std::int64_t` before the cap.

With that, the full int range and a forced 0.5 work out as follows. The span 4294967295 becomes 4294967296 as a float, half of it is 2147483648, and adding that to `min` in 64 bits gives 0. A forced 1 gives index 4294967296, which is capped to 4294967294, and the result is 2147483646, the last value the range allows. The familiar case of 0 to 4 still gives 2 for a forced 0.5 and 3 for a forced 1.

The float examples come out properly too. For -3e38 to 3e38, a forced 0.25 gives about -1.5e38, and forced 0 and 1 give the two ends. For -16777216 to 3, a forced 1 is held to 3. The common case is untouched: over 0 to 100, the range `DesignerStage` uses for its chance check, a forced 1 still gives exactly 100.

To share this arithmetic, I place small shaping functions ahead of the generator's members. Each takes draws that have already been made and makes none itself. `SpanOf` and `AtOffset` carry the 64-bit steps for both integer forms, while `Blend` and `HoldBetween` carry the float rules. They can live in an unnamed namespace, so the header stays as it is and no caller has to know about them.

I apply the same separation to the disc and the sphere surface. In `insideUnitCircle` and `onUnitSphere`, the draws are currently buried in the trigonometry, although their number and order are part of the sequence callers see. Drawing into named locals first makes that order plain. It also avoids passing two `value()` calls as arguments of one function, whose evaluation order C++ leaves unspecified.

The generated results must remain bit for bit the same, since seeded sequences depend on them. The unit conversion keeps its mask and divisor, and the angle is still multiplied by 2 and then by pi in that order. The height on the sphere still goes through the clamped blend between -1 and 1, exactly as `Range(-1.0f, 1.0f)` does today. An integer range still takes one raw draw modulo the same span, and an empty one still returns `min` before drawing.

The behaviour of the forced queue stays as it is. `TakeForced` already clamps each number into [0, 1] and removes it, so the new helpers can rely on a unit value. An empty integer range still uses up one forced draw before returning `min`, which matters to tests that count what is left. Reversed float ends also work, because the clamp orders them itself.

Tests should pin the wide integer range at forced 0, 0.5 and 1, and the range from 0 to 2147483647 at forced 1. For floats, they should cover -3e38 to 3e38 and the case that used to give 4. I would also compare a seeded run of circle and sphere points with the same formulas applied to `value()` draws from an equally seeded generator, which would catch a swapped draw. A forced 0.7f over ten values is worth keeping as a check that the float product has not been widened.

@@ -2,9 +2,10 @@
  * Turns one seed into a repeatable stream of numbers and shapes that stream into ranges, points
  * and rotations. The seed fills four state words, NextUInt steps them, and each other draw is
  * built on it, so the number and order of raw draws a function takes is part of the sequence
- * callers see. The static half forwards to one generator shared by the process. There, value and
- * both Range forms look first in a queue of forced draws, while the geometric draws go straight to
- * the generator and leave that queue alone.
+ * callers see. The arithmetic that shapes a range, a disc or a sphere surface stands apart from
+ * the draws, in functions that take finished draws as arguments. The static half forwards to one
+ * generator shared by the process. There, value and both Range forms look first in a queue of
+ * forced draws, while the geometric draws go straight to the generator and leave that queue alone.
  */
 #include "platform/math/Random.h"
 
@@ -17,6 +18,57 @@
 #include "platform/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The shapes. Each turns draws already taken into a result and takes none itself, so the caller's
+// body shows how many draws it takes and in which order.
+
+float UnitFromRaw(std::uint32_t raw) {
+    // 23 bits over 2^23 - 1 so that both 0 and 1 can come out.
+    return static_cast<float>(raw & 0x7FFFFFu) / 8388607.0f;
+}
+
+// Holds v between two ends given in either order.
+float HoldBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Written so that u = 0 and u = 1 give the ends exactly; in between, the two products can round
+// one step past an end (even for equal ends), so the result is held inside them.
+float Blend(float u, float min, float max) {
+    return HoldBetween(u * max + (1.0f - u) * min, min, max);
+}
+
+// The number of values in a range that is not empty. The subtraction is done in 64 bits because
+// the full int range spans 4294967295, which overflows int but fits the unsigned type.
+std::uint32_t SpanOf(int min, int maxExclusive) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
+}
+
+// The value offset places above min; an offset may be larger than int holds.
+int AtOffset(int min, std::uint32_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
+}
+
+Vector2 InDisc(float uAngle, float uRadius) {
+    const float angle = uAngle * 2.0f * Mathf::PI;
+    // Area grows with the square of the radius, so the square root evens out the density: a draw
+    // of 0.25 gives radius 0.5, which encloses a quarter of the disc.
+    const float radius = std::sqrt(uRadius);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+Vector3 OnSphere(float uHeight, float uAngle) {
+    // Slices of equal height cut equal areas from a sphere, so an even z gives an even spread over
+    // the surface.
+    const float z = Blend(uHeight, -1.0f, 1.0f);
+    const float angle = uAngle * 2.0f * Mathf::PI;
+    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
     // The usual linear-congruential spread of one seed word over the four state words.
@@ -48,35 +100,25 @@
 }
 
 float RandomGenerator::value() {
-    // 23 bits over 2^23 - 1 so that both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return UnitFromRaw(NextUInt());
 }
 
 float RandomGenerator::Range(float min, float max) {
-    const float t = value();
-    // Written so that t = 0 and t = 1 give the ends exactly; in between, the two products can
-    // round one step past an end (even for equal ends), so the result is held inside them.
-    const float v = t * max + (1.0f - t) * min;
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    return Blend(value(), min, max);
 }
 
 int RandomGenerator::Range(int min, int maxExclusive) {
     // An empty range returns without drawing, so the sequence does not advance.
     if (maxExclusive <= min) return min;
-    // The subtraction is done in 64 bits because the full int range spans 4294967295, which
-    // overflows int but fits the unsigned type.
-    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
     // With min = -5, maxExclusive = 5 and a raw draw of 23, the span is 10, the remainder 3 and
     // the result -2.
-    return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
+    return AtOffset(min, NextUInt() % SpanOf(min, maxExclusive));
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    const float angle = value() * 2.0f * Mathf::PI;
-    // Area grows with the square of the radius, so the square root evens out the density: a draw
-    // of 0.25 gives radius 0.5, which encloses a quarter of the disc.
-    const float radius = std::sqrt(value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const float uAngle = value();
+    const float uRadius = value();
+    return InDisc(uAngle, uRadius);
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
@@ -86,12 +128,9 @@
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-    // Slices of equal height cut equal areas from a sphere, so an even z gives an even spread over
-    // the surface.
-    const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * 2.0f * Mathf::PI;
-    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const float uHeight = value();
+    const float uAngle = value();
+    return OnSphere(uHeight, uAngle);
 }
 
 Quaternion RandomGenerator::rotation() {
@@ -129,6 +168,23 @@
     return u;
 }
 
+// The documented min + u * (max - min), held inside the ends because the sum can round past them.
+// A width too large for float falls back to the blend, which never forms the width.
+float ForcedBetween(float u, float min, float max) {
+    const float width = max - min;
+    if (!std::isfinite(width)) return Blend(u, min, max);
+    return HoldBetween(min + u * width, min, max);
+}
+
+// The index floor(u * span). The product stays in float, where 0.7f of 10 rounds to 7; only the
+// whole index needs 64 bits, since a wide span can round up past what 32 bits hold.
+std::uint32_t ForcedOffset(float u, std::uint32_t span) {
+    const auto index = static_cast<std::int64_t>(u * static_cast<float>(span));
+    // The cap handles u = 1: for the range 0 to 4 it would give index 4 and is held to 3, while
+    // u = 0.5 gives 2.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(span - 1, index));
+}
+
 }  // namespace
 
 void Random::ForceDrawsForTests(const std::vector<float>& units) {
@@ -146,17 +202,14 @@
     return Source().value();
 }
 float Random::Range(float min, float max) {
-    if (auto u = TakeForced()) return min + *u * (max - min);
+    if (auto u = TakeForced()) return ForcedBetween(*u, min, max);
     return Source().Range(min, max);
 }
 int Random::Range(int min, int maxExclusive) {
     if (auto u = TakeForced()) {
         // The forced draw is already taken at this point, so an empty range still uses one up.
         if (maxExclusive <= min) return min;
-        const int count = maxExclusive - min;
-        // The cap handles u = 1: for the range 0 to 4 it would give index 4 and is held to 3,
-        // while u = 0.5 gives 2.
-        return min + std::min(count - 1, static_cast<int>(*u * static_cast<float>(count)));
+        return AtOffset(min, ForcedOffset(*u, SpanOf(min, maxExclusive)));
     }
     return Source().Range(min, maxExclusive);
 }
